The fork host checks that the parent's temporary root outlives children that leave with exit(), but those children do nothing except exit. The public header also promises that a process forked after the load makes a temporary root of its own at its first entry and that its exit() removes it. This host does not exercise that promise, so a child handed its parent's root, or one that leaves its own behind, would pass unnoticed. Please have the host cover such a child, and check that the parent's root is still there afterwards.

ForkChildThatExits is the forking helper here, and its child does the least possible: when fork returns 0 it calls exit(0) at once. That runs the library's static destructors in the child, and the parent then checks with IsFolder(szRoot) that its own temporary root is still a folder. This is a good check of one half of the fork contract, but the child never calls an entry of the library.

The public header states the other half. A process forked after the load makes a root of its own at its first entry, never touches its parent's root, and removes its own root on exit(). A child that only exits has no first entry, so it never has a root of its own to compare or to remove. I want a further child that calls GetTempRootFolder itself, since that call is an entry and also returns the path that has to be judged.

Two things must be checked, and they belong in different processes. Whether the child's path differs from the parent's, and whether it names an existing folder, can only be judged while the child is alive, so the child checks both. Whether that folder is gone can only be judged after exit() has run the destructors, so the parent checks it. The parent therefore needs the child's path. It cannot work the path out, because the header gives the folder name as "QEX-XXXXXX" with a part that varies.

I pass the path through a pipe. A file in the scratch folder would also work, but it would need an open, a read and a close in the parent, and it would leave one more name to manage. The child writes the path with its terminating zero, at most ZUVQEX_PATH_BUFFER bytes, which is 1024. That fits in a pipe on Linux, so the parent can wait for the child first and read afterwards without either of them blocking. The parent closes its write end before it waits, so if the child fails before it writes, read returns 0 instead of hanging. The result counts only when the child's status is 0, something was read, and the last byte read is the terminating zero.

Both forking helpers need the same test of the child's end: a positive pid, a successful waitpid, a normal exit and status 0. I move that expression into ChildExitedWithZero and let ForkChildThatExits call it, so its result stays what it is now. The new helper keeps the fflush(stdout) before fork as well, because otherwise buffered text could be printed twice when the child calls exit().

Suppose the parent's root is /tmp/QEX-aaaaaa and a faulty library gives the child that same path. Under the present lines nobody asks the child, it exits with 0, and the fault goes unseen. Under the new lines strcmp returns 0 in the child, Fail prints the path and returns 1, the child exits with 1, and the parent reports that the child using the library failed. The child's line comes first on standard error and names the actual cause.

Now suppose the child correctly gets /tmp/QEX-bbbbbb. It sends 16 bytes, which are 15 characters and the zero, and exits with 0. The parent reads the path and calls IsFolder on it. If the folder is still there, the run fails with a message naming it. If it is gone, the parent checks that /tmp/QEX-aaaaaa is still a folder and goes on to MallocInstanceParams as it does today.

I considered having this child build a package too, but the promise concerns the first entry, and GetTempRootFolder is enough to trigger it. I also leave out a child that ends with _exit(), because the header gives that case a different cleanup, done by the parent's exit(), which this process could not observe after its own end. The opening comment describes what the host proves, so it has to mention the new child as well.

@@ -1,7 +1,8 @@
 /* A host of libZUV_QEX.so that forks: its child leaves with exit(), which runs the library's static
    destructors in the child. The parent's temporary root must survive that, and the parent then makes
-   a download package of a small board and unpacks it into a record. Exit status 0 when all held; the
-   first fault is printed on standard error. Built as C11 against the public header alone. */
+   a download package of a small board and unpacks it into a record. A further child calls the library
+   itself: it must get a temporary root of its own, which its exit() removes. Exit status 0 when all
+   held; the first fault is printed on standard error. Built as C11 against the public header alone. */
 #define _XOPEN_SOURCE 700
 #include <ftw.h>
 #include <stdio.h>
@@ -59,6 +60,13 @@
     return stat(pszPath, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+/* Waits for the child pid (what fork returned); true when it ended with status 0. */
+static int ChildExitedWithZero(pid_t pid)
+{
+    int nStatus = 0;
+    return pid > 0 && waitpid(pid, &nStatus, 0) == pid && WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0;
+}
+
 /* Forks a child that leaves at once with exit(); true when it ended with status 0. */
 static int ForkChildThatExits(void)
 {
@@ -66,8 +74,38 @@
     const pid_t pid = fork();
     if (pid == 0)
         exit(0);
-    int nStatus = 0;
-    return pid > 0 && waitpid(pid, &nStatus, 0) == pid && WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0;
+    return ChildExitedWithZero(pid);
+}
+
+/* In the child: asks the library for its temporary root, which must not be the parent's, and writes the
+   path with its terminating zero to nPipe. Returns the child's exit status. */
+static int SendOwnRoot(const char* pszParentRoot, int nPipe)
+{
+    char szRoot[ZUVQEX_PATH_BUFFER];
+    if (!GetTempRootFolder(szRoot, sizeof(szRoot)))
+        return Fail("GetTempRootFolder failed in the child", NULL);
+    if (strcmp(szRoot, pszParentRoot) == 0 || !IsFolder(szRoot))
+        return Fail("the child has no temporary root of its own", szRoot);
+    const size_t nSize = strlen(szRoot) + 1;
+    return write(nPipe, szRoot, nSize) == (ssize_t)nSize ? 0 : Fail("the child cannot send its root", szRoot);
+}
+
+/* Forks a child that calls the library and leaves with exit(); true when it ended with status 0 and the
+   path of its temporary root is in pszChildRoot (ZUVQEX_PATH_BUFFER bytes). */
+static int ForkChildWithRoot(const char* pszParentRoot, char* pszChildRoot)
+{
+    int aPipe[2];
+    if (pipe(aPipe) != 0)
+        return 0;
+    fflush(stdout);
+    const pid_t pid = fork();
+    if (pid == 0)
+        exit(SendOwnRoot(pszParentRoot, aPipe[1]));
+    close(aPipe[1]);
+    const int bExited = ChildExitedWithZero(pid);
+    const ssize_t nRead = read(aPipe[0], pszChildRoot, ZUVQEX_PATH_BUFFER);
+    close(aPipe[0]);
+    return bExited && nRead > 0 && pszChildRoot[nRead - 1] == '\0';
 }
 
 static int Run(void)
@@ -103,6 +141,15 @@
     if (!IsFolder(szRoot))
         return Fail("the second child's exit removed the parent's temporary root", szRoot);
 
+    /* A child that calls the library: its own root goes with its exit, the parent's stays. */
+    char szChildRoot[ZUVQEX_PATH_BUFFER];
+    if (!ForkChildWithRoot(szRoot, szChildRoot))
+        return Fail("the child that calls the library failed", NULL);
+    if (IsFolder(szChildRoot))
+        return Fail("the child's exit left its own temporary root", szChildRoot);
+    if (!IsFolder(szRoot))
+        return Fail("the exit of the child with its own root removed the parent's", szRoot);
+
     InstanceParams* pParams = MallocInstanceParams();
     if (pParams == NULL)
         return Fail("MallocInstanceParams failed", NULL);
